The `command` and `convert` commands take sources only as arguments, so a long batch, such as a large list split with `--shard`, has to fit on one command line. Please add `--files-from LIST` to both, with `-` meaning standard input, allowed once. A list holds one name per line or NUL-separated names. Its names join the named files in command-line order, before sharding, and are always files, even with a leading dash. The option may be repeated but is refused with `--resume`. Unreadable, UTF-16 or over-16 MiB lists, and runs left without any file, should end in a usage error.

Today the parser has one source of file names: an argument for which `context.mayBeOption` is false goes straight into `parsed.files`. Anyone with a few thousand recordings has to expand them all onto the command line, where the operating system limits the total length of the arguments. Splitting the work with `--shard` makes this worse, because every machine must be given the whole list before `inShard` picks out its part. The batches that need sharding most are therefore the ones that are hardest to pass.

What is missing is a way to hand over the list as data. I add `--files-from LIST` as a value option, read with the same `optionValue` helper as `--out`, so `--files-from list.txt` and `--files-from=list.txt` both work. The branch does not test which command is running, so `command` and `convert` both get the option. That matters because a dry look at the command lines should accept the same batch as the real run.

The simplest approach would be to open the list inside the argument loop and append its names to `parsed.files` on the spot. I decide against that for two reasons. A later mistake in the arguments would be reported only after a file had been read, or after standard input had been drained. Also, an empty list combined with `--resume` would leave `parsed.files` empty and slip past the test that refuses sources on a resumed run.

Instead, the loop collects `SourceArgument` entries, each holding the text and whether it is a list. The `--resume` test looks at `sources` rather than `parsed.files`, so a list is refused there without being opened, and a plain file name is refused as before with the same message. The lists are expanded after the check that `--out` and `--same-folder` exclude each other. With no list on the command line, the expansion copies the named files into `parsed.files` in their original order.

Position is kept because files and lists share one vector. Suppose `list.txt` holds `a.mp4`, a blank line and `b c.mp4`, with Windows line ends. Under the new lines, `x.mp4 --files-from list.txt y.mp4` gives `x.mp4`, `a.mp4`, `b c.mp4`, `y.mp4`. The present lines can reach that result only if all four names are typed as arguments, with `b c.mp4` quoted for the shell.

The file format should need no quoting rules. In the line form a name is the whole line, spaces included; a single trailing carriage return is dropped and blank lines are skipped. I do not treat `#` as a comment marker, because it is a legal first character of a file name. A UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first name.

A file name may contain a line end, and the line form cannot express that. Tools such as `find -print0` separate names with NUL bytes for this reason. Since a path cannot contain a NUL, finding one in the content is enough to choose that form, and no second option is needed. The bytes `a`, line feed, `b.mp4`, NUL, `c.mp4`, NUL then give two names, the first with its line feed intact. Carriage returns are also left alone in that form.

That detection has one bad neighbour: UTF-16 text, in which every ASCII character comes with a NUL byte. Such a list would be cut into single letters, each then treated as a missing file. I check for either UTF-16 byte order mark before splitting and ask for UTF-8 in the message. UTF-16 without a mark is not recognised, but editors that write UTF-16 usually add one.

Reading from disk goes through `readFileBytes`, which returns `nullopt` when a file cannot be opened or read, and whose header is already included. It takes a maximum byte count, so a list is cut off silently unless I check for that. I ask for one byte more than the 16 MiB limit and refuse content longer than the limit. A list of exactly 16777216 bytes is accepted and one of 16777217 is not. The limit also stops a large video named by mistake from being split into nonsense names.

For standard input I add a small reader over `std::cin` that works in chunks of 4096 bytes and stops at the end of input or once it holds the requested number of bytes. It may overshoot by part of a chunk, which does no harm because the content is then already over the limit. Standard input can be read to its end only once, so a second `--files-from -` would quietly contribute nothing; I refuse it in the loop. A bare `-` without the option is still an ordinary file name, because `mayBeOption` requires more than one character.

Names from a list never pass through `mayBeOption`, so `-intro.mp4` in a list is a file and needs no `--` in front of it. Both commands give each name to `sourcePathOf`, which resolves a relative one against the current working directory. I keep that rule for list names and state it in the comment there. Resolving against the list's own folder would have no meaning for standard input, and rewriting the names would change the text that `inShard` decides on.

The order relative to sharding matters as well. The expansion comes before the `std::erase_if` that applies `inShard`, so listed names are divided exactly like typed ones, and machines given the same list agree on the split. The `needs at least one file` test sits between the two steps. It therefore also catches a run whose lists are all empty, while a shard that happens to receive no files still passes that test.

All the new refusals go through `fail`, so they return the usage exit code. An unreadable list could arguably be an ordinary failure instead, but the declared contract of `parseConversionArguments` speaks of usage errors only, and I prefer to keep one kind of refusal there. The comment at the top of the file says that parsing checks only the text, which stops being true, so it has to mention the lists. The help text of the two commands probably lives with the commands themselves and still has to be extended separately.

Tests should pin down the mixed order of names and lists, both spellings of the option, Windows line ends, blank lines, a byte order mark and the NUL form with a line end inside a name. They should also cover a dash-leading name, an empty list with and without a named file beside it, a missing list, a UTF-16 list and a repeated `-`. Two further cases protect the ordering: `--resume` with a list that does not exist must give the `--resume` message, and `--shard` must keep the same names whether they come from a list or from arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the conversion commands into a checked ConversionArguments, then into a
  * ConversionSetup holding the catalogue, settings, options and command context an encode needs.
- * parseConversionArguments runs first and checks only the text. prepareConversion then loads files
+ * parseConversionArguments runs first: it checks the text of the arguments and, once that is
+ * right, reads the source lists named by --files-from. prepareConversion then loads files
  * from the program and config folders, applies --set changes and refuses settings that fail the
  * catalogue check. applyRangeArguments runs for each source item once its media duration is known.
  * Each failure writes its message through usageError or failure and returns the code through
@@ -9,7 +10,9 @@
  */
 #include "cli/conversion_setup.h"
 
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "media/source_item.h"
@@ -21,6 +24,19 @@
 
 namespace torvane::cli {
 namespace {
+
+// The longest source list that is read, in bytes: room for more than a hundred thousand paths of
+// usual length, while a large video given by mistake is refused instead of being cut into names.
+constexpr std::size_t kMaxSourceListBytes = 16 * 1024 * 1024;
+
+// The --files-from value that stands for standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// One argument that gives sources: a file named on the command line, or a list of files.
+struct SourceArgument {
+    std::string text;
+    bool isList = false;
+};
 
 // The value of "--name VALUE" or "--name=VALUE" at arguments[i]; advances i past a separate value.
 std::optional<std::string> optionValue(std::span<const std::string> arguments, std::size_t& i, std::string_view name) {
@@ -45,18 +61,86 @@
     return folder;
 }
 
+// Standard input up to its end, or until at least maxBytes bytes are read; nullopt when reading
+// it fails.
+std::optional<std::string> readStandardInput(std::size_t maxBytes) {
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (content.size() < maxBytes && std::cin) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one: only the bytes really read count.
+        content.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    if (std::cin.bad()) return std::nullopt;
+    return content;
+}
+
+// The names in a source list, exactly as written there: one per line, or separated by NUL bytes.
+// Empty names are left out.
+std::vector<std::string> namesInList(std::string_view content) {
+    // A path cannot hold a NUL byte, so one in the list can only be a separator, as
+    // "find -print0" writes it. Names in such a list may hold line ends.
+    const bool byLine = content.find('\0') == std::string_view::npos;
+    const char separator = byLine ? '\n' : '\0';
+    // Some editors start UTF-8 text with a byte order mark, which is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (byLine && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::string> names;
+    while (!content.empty()) {
+        const std::size_t end = content.find(separator);
+        std::string_view name = content.substr(0, end);
+        // The last name may lack its separator.
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // A list written with "\r\n" line ends gives the same names as one with "\n".
+        if (byLine && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Appends the names of a source list to files; false with the reason in *problem, and nothing
+// appended, when the list cannot be used.
+bool appendSourceList(const std::string& list, std::vector<std::string>& files, std::string* problem) {
+    const bool standardInput = list == kStandardInputName;
+    const std::string shownName = standardInput ? "standard input" : list;
+    // One byte more than allowed is asked for, to tell a list that just fits from a longer one.
+    const std::optional<std::string> content =
+        standardInput ? readStandardInput(kMaxSourceListBytes + 1) : readFileBytes(list, kMaxSourceListBytes + 1);
+    if (!content) {
+        *problem = "cannot read the file list from " + shownName;
+        return false;
+    }
+    if (content->size() > kMaxSourceListBytes) {
+        *problem = "the file list from " + shownName + " is longer than 16 MiB";
+        return false;
+    }
+    // UTF-16 text is full of NUL bytes and would be cut into single letters.
+    if (content->starts_with("\xFF\xFE") || content->starts_with("\xFE\xFF")) {
+        *problem = "the file list from " + shownName + " is UTF-16 text: save it as UTF-8";
+        return false;
+    }
+    for (std::string& name : namesInList(*content)) files.push_back(std::move(name));
+    return true;
+}
+
 }  // namespace
 
 std::string sourcePathOf(const std::string& given) {
     // A relative path resolves against the current working directory, and "." and ".." parts are
     // removed by text alone without looking at the file system: "a/../b" gives the working
-    // directory joined with b.
+    // directory joined with b. This holds for a name from a --files-from list too: the folder of
+    // the list plays no part.
     return std::filesystem::absolute(given).lexically_normal().string();
 }
 
 std::optional<ConversionArguments> parseConversionArguments(std::string_view command, const CliContext& context,
                                                             std::span<const std::string> arguments, int* exitCode) {
     ConversionArguments parsed;
+    // The files and lists in the order given; they become parsed.files once the text of all
+    // arguments has passed, so no list is opened for a command line that is refused anyway.
+    std::vector<SourceArgument> sources;
+    bool standardInputTaken = false;
     // exitCode must point to a valid int: each failure writes its code there before returning
     // nullopt.
     const auto fail = [&](const std::string& message) {
@@ -70,9 +154,10 @@
             return argument == name || argument.starts_with(std::string(name) + "=");
         };
         // Non-options are source files, kept in order; a repeated option overwrites the earlier
-        // value, except --set, which adds one more change.
+        // value, except --set, which adds one more change, and --files-from, which adds one more
+        // list.
         if (!context.mayBeOption(i, argument)) {
-            parsed.files.push_back(argument);
+            sources.push_back({argument, false});
         } else if (is("--preset")) {
             const auto value = optionValue(arguments, i, "--preset");
             if (!value || value->empty()) return fail("--preset needs a preset file");
@@ -88,6 +173,16 @@
             // prepareConversion use the found key without a null test.
             if (findSettingsKey(name) == nullptr || name == "profilePath") return fail("no setting named " + name);
             parsed.changes.emplace_back(name, value->substr(equals + 1));
+        } else if (is("--files-from")) {
+            const auto value = optionValue(arguments, i, "--files-from");
+            if (!value || value->empty()) return fail("--files-from needs a file list, or - for standard input");
+            // Standard input can be read to its end only once: a second list from it would be
+            // empty without a word.
+            if (*value == kStandardInputName) {
+                if (standardInputTaken) return fail("--files-from - can be given only once");
+                standardInputTaken = true;
+            }
+            sources.push_back({*value, true});
         } else if (is("--out")) {
             const auto value = optionValue(arguments, i, "--out");
             if (!value || value->empty()) return fail("--out needs a folder");
@@ -136,7 +231,7 @@
     // or files.
     if (parsed.resume) {
         // The journal holds the list and the preset: other ones would make another run.
-        if (!parsed.files.empty() || !parsed.presetPath.empty() || !parsed.changes.empty() ||
+        if (!sources.empty() || !parsed.presetPath.empty() || !parsed.changes.empty() ||
             !parsed.outputFolder.empty() || parsed.sameFolder || parsed.shard || !parsed.rangeStart.empty() ||
             !parsed.rangeEnd.empty() || parsed.noSound) {
             return fail("--resume takes the files, preset, ranges and output folder of the interrupted run: give none");
@@ -147,6 +242,17 @@
     // preset.
     if (parsed.presetPath.empty()) return fail("needs --preset PATH");
     if (parsed.sameFolder && !parsed.outputFolder.empty()) return fail("--out and --same-folder exclude each other");
+    // The names of a list take the place the list has among the files. They are never options,
+    // even with a leading '-'.
+    for (const SourceArgument& source : sources) {
+        if (!source.isList) {
+            parsed.files.push_back(source.text);
+            continue;
+        }
+        std::string problem;
+        if (!appendSourceList(source.text, parsed.files, &problem)) return fail(problem);
+    }
+    // True as well when lists were given but none of them names a file.
     if (parsed.files.empty()) return fail("needs at least one file");
     // The other parts are other machines' work: their files are not even looked at here.
     if (parsed.shard)
